Fix corner rebuilding in kerf compensation where the path doubles back on itself at a tangent point. After the shift, the two elements then have two crossings equally far from the corner. Between two arcs, an exact tie leaves the corner unjoined, with a gap as wide as the kerf. Between a line and an arc, the tie always goes to the second crossing, which may be the one past the corner, so the path overshoots and loops back. In both cases the corner should use the crossing that the path reaches before the corner. Corners with one clearly nearer crossing must stay as they are.

trimcomp picks between two crossings by distance alone. For two arcs it measures d1 and d2 from b's start and calls trimtocrossing under d1 < d2 or under d2 < d1. There is no branch for equality, so a tie falls through and nothing joins the two elements. For a line and an arc it measures from a's end and has a plain else, so a tie always takes (x2, y2), whatever side of the corner that point lies on.

Ties are not just a numerical accident. The two crossings are mirror images about the line through the centres, or about the perpendicular from the arc's centre to the line. The shifted end lies on that axis when the drawn elements are tangent at the corner. If they run on smoothly, the shifted ends meet and trimcomp returns early. If the path reverses there, as in the cusp between two touching rounds, the ends lie a full kerf apart and both crossings are equally near. Rounding can also break such a tie, and then the choice between the two is arbitrary.

Take two clockwise half circles of radius 1.5 about (-1.5, 0) and (1.5, 0), touching at (0, 0), with k = 2. The first runs over the top from (-3, 0) and the second over the top to (3, 0). Shifted, both have radius 2.5; the first ends at (1, 0) and the second starts at (-1, 0). The circles cross at (0, 2) and (0, -2), both at distance 2.236 from (-1, 0). With equal distances the present code does nothing and leaves a gap of 2. The first arc travels downwards at its end, so (0, 2) is behind it and (0, -2) ahead. The new code picks (0, 2), which is within the reach of 3 and farther from (-4, 0) and (4, 0) than from the ends being trimmed, so both arcs are trimmed to it.

The line case shows the other symptom. A line from (-10, 0) to (0, 0) is followed by a clockwise half circle about (0, 2) that sets off back to the left, again with k = 2. The shifted line ends at (0, 1), the arc has radius 3, and the crossings are (-2.83, 1) and (2.83, 1), both 2.83 from the line's end. If intersectArcLine returns the right-hand point second, the line is extended 2.83 past its end and the arc runs back beneath it, crossing the line again at (-2.83, 1). The new choice is (-2.83, 1) in either order.

So the tie needs a criterion that distance cannot give. At a reversal the crossings lie on opposite sides of a's end along its direction of travel, and the path has already passed the one behind. Projecting each crossing onto the direction a.eang and taking the smaller value finds it. This works for a line and for an arc, because trimwitharc already relies on eang for both.

I considered calling trimwitharc on a tie, which would close the gap. It would add a detour round the corner and depend on later loop removal to cut it off again, even when the right crossing is near enough to use directly. Testing whether a crossing lies within both sweeps is another option, but it needs more cases for lines and arcs and may depend on angles that an earlier trim has left out of date. The sign along eang needs only a's untrimmed end.

An exact comparison would still leave rounding to decide most real cusps, so the tie is judged with equal under FinePrecision, the tolerance trimcomp already uses for meeting ends. Outside that tolerance the result is d1 < d2 as before. Where a nearly smooth corner falls inside it, both crossings are probably so close to the corner that the choice hardly matters. The reach test in the line branch still comes first, and trimtocrossing still decides whether the chosen point is usable or a join is needed, so distant crossings on outlines are still rounded.

The signature of trimcomp stays, which matters because the kerf tests call it directly. Tests should pin both examples: the arcs must meet at (0, 2), and the line and arc at (-2.83, 1). The line case is worth repeating with the arc first and the line second, since a is then the arc. A corner with one clearly nearer crossing should also be checked to give the same point as before.

@@ -48,6 +48,11 @@
 
 bool ends_meet(chainptr ca, chainptr cb) {
   return equal_point(ca->data.xend, ca->data.yend, cb->data.xbeg, cb->data.ybeg);
+}
+
+// How far (x, y) lies ahead of a's end along a's direction of travel there; negative behind it.
+double ahead_of_end(const chaindata& a, double x, double y) {
+  return (x - a.xend) * cosinus(a.eang) + (y - a.yend) * sinus(a.eang);
 }
 
 // The ring is a whole circle: one closed arc, or arcs of one circle and one sense (a circle the
@@ -159,6 +164,18 @@
     return dist(x, y, d.xbeg + f * dx, d.ybeg + f * dy) <= near;
   }
   return std::fabs(dist(x, y, d.xc, d.yc) - d.radius) <= near && onarc(x, y, d);
+}
+
+// The corner after element a is to be rebuilt at the first of its two crossings, (x1, y1) and
+// (x2, y2), which lie d1 and d2 from the corner: the nearer one is taken. Where the path turns
+// back on itself at a point of tangency both are equally near, one on each side of the corner,
+// and only rounding tells the distances apart. The path meets the one behind a's end first;
+// through the other it would overshoot the corner and come back across itself.
+bool takes_first_crossing(const chaindata& a, double x1, double y1, double d1, double x2, double y2,
+                          double d2) {
+  FinePrecision fine;
+  if (!equal(d1, d2)) return d1 < d2;
+  return ahead_of_end(a, x1, y1) < ahead_of_end(a, x2, y2);
 }
 
 // Cuts away the loops the corners made. Where the path turns towards its scrap side round an
@@ -325,9 +342,10 @@
     }
     const double d1 = dist(x1, y1, b.xbeg, b.ybeg);
     const double d2 = dist(x2, y2, b.xbeg, b.ybeg);
-    if (d1 < d2) {
+    // One of the two is always taken: a tie left alone would leave the path broken.
+    if (takes_first_crossing(a, x1, y1, d1, x2, y2, d2)) {
       trimtocrossing(ca, cb, x1, y1, k, ctype);
-    } else if (d2 < d1) {
+    } else {
       trimtocrossing(ca, cb, x2, y2, k, ctype);
     }
   } else {
@@ -345,7 +363,7 @@
       const double reach = kerfcornerreach * k;
       if (d1 > reach && d2 > reach) {
         trimwitharc(ca, cb, k, ctype);
-      } else if (d1 < d2) {
+      } else if (takes_first_crossing(a, x1, y1, d1, x2, y2, d2)) {
         trimtocrossing(ca, cb, x1, y1, k, ctype);
       } else {
         trimtocrossing(ca, cb, x2, y2, k, ctype);
